When the application quits while a recognition run is waiting, the run does not notice. It goes round in a tight loop, handles no more events and tells the recognition nothing, so the program uses a full processor core and stays alive until the engine has finished a page nobody wants any more.

Quitting during a run should have the same effect as Cancel: the run returns at once as unfinished and its monitor asks the work to stop. Further runs requested while that quit is still in progress should return unfinished without starting their work. Runs in normal use must behave as before.

The problem is in how `PumpUntil` treats the end of its event loop. It creates a `QEventLoop`, calls `wait.exec()`, ignores the return value and goes round again as long as `ended()` answers false. That is right when the loop was left because of `EndWait`, since a wake-up only means that the condition should be checked again. It is wrong when the application left the loop.

When `QCoreApplication::exit` or `quit` is called, Qt tells every active event loop of the thread to exit with the application's code. It also remembers that the thread is quitting, and from then on a newly created `QEventLoop` returns -1 from `exec()` immediately, until the application's main loop has returned. So after a quit, `while (!ended())` becomes a busy loop: each turn constructs a loop that refuses to start, and no event is handled.

Take a run in its second wait when `exit(0)` arrives while the engine is working on a page. Today `exec()` returns 0, and `job->cancel` and `job->done` are both false, so the loop goes round; the next `exec()` returns -1, and so does every one after it. The monitor keeps answering false because nobody set `job->cancel`. Run returns only when the work has set `job->done`, and it then reports `finished` as true for a page that the user has already abandoned.

What I want already has a name in this class: a cancelled run. If the quit sets `job->cancel`, the monitor answers true at the next progress call and the existing checks in Run return an empty, unfinished result. The callers already handle that outcome: the batch dialog calls Cancel, then asks Busy, and posts its closing work if something is still running. That sequence stays valid after a quit, because the job is cancelled and Busy still tells the truth.

To recognise a quit, I need to tell our own wake-ups from the application's. At present `EndWait` calls `loop->quit()`, which gives code 0, the same code an ordinary application quit gives. I therefore let `EndWait` leave the loop with a code of its own, `kWoken`, whose value is 1, and treat every other code as the application's. Nothing else has a pointer to this local loop, so no third source of codes exists.

An application can of course exit with code 1 too. In that case the first `exec()` returns 1 and looks like a wake-up, the condition is checked once more, and the next `exec()` returns -1, which is recognised. The collision costs one extra turn and nothing else, so the constant does not need an exotic value. The same reasoning covers a wake-up that arrives just after a quit and overwrites its code.

I considered only testing for -1, without a code of our own. It would work, since the second turn always gives -1, but it makes the first, quite clear signal look like a wake-up and relies on a refused loop to notice it. Connecting to `aboutToQuit` does not help either: that signal is emitted only after the main loop has returned, and the main loop cannot return while Run is still waiting on the stack above it.

`PumpUntil` now reports why it ended through `WaitEnd`, and a small `WaitFor` on top of it ties the wait to a job: it stops on `job.cancel` or on the awaited condition, and it cancels the job if the application quit. Both waits in Run go through it, so a quit during the first wait, while older work is still running, is covered as well; there the new work is never handed over, just as with Cancel.

If the work finishes at the same moment as the quit, the result is not lost. `WaitFor` may set `job->cancel`, but Run decides by `job->done` after the second wait, so a completed job still comes back as finished with its status.

There is also the caller that goes on to the next page after an unfinished result. If the worker has become idle by then, the next Run would hand over new work, start a layout analysis and only afterwards notice that it cannot wait. The runner's destructor waits for the work in hand, so that would delay the exit again. I therefore remember in `quitting` that a wait was ended by the application, and let Run return before it hands anything over.

That flag must not disable the runner for good, because a program, and certainly a test, may enter its main loop a second time. `StillQuitting` therefore checks again: it posts an exit with `kWoken` to a temporary loop and runs it. If the loop refuses to start, the application is still quitting. If it returns `kWoken`, the flag is cleared and the run goes ahead. I do this only when the flag is set, because the check handles pending events, and doing it on every Run could deliver a Cancel before the work is handed over where today it arrives afterwards.

For the same reason I do not skip work that was cancelled between `Hand` and its start on the worker. Work that has been handed over still runs and sees its monitor answer true, which is what a caller may rely on today. The flag needs no lock either, since only the caller's thread reads or writes it.

A test should start Run inside the main loop with work that waits until its monitor answers true, call `exit(0)` from a timer, and expect an unfinished result. The same case with `exit(1)` pins down the shared code. A second Run during the same quit should come back unfinished without its work being called, and after the main loop is entered again, a Run on the same runner should finish with the work's status.

@@ -11,10 +11,22 @@
 namespace ocr {
 namespace {
 
+// What ended a wait of the caller's thread.
+enum class WaitEnd {
+    kReached,          // the condition waited for
+    kApplicationQuit,  // the application, which pumps no more events
+};
+
+// The code with which EndWait leaves a waiting loop. Any other code comes from
+// the application: its exit code when it quits during the wait, -1 when it had
+// quit before the loop started. An application that exits with this very code
+// is noticed one turn later, by the -1.
+constexpr int kWoken = 1;
+
 // One piece of work handed to Run: its own cancel request, so that a cancel
 // reaches the work it was meant for and no later one.
 struct Job {
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};  // by Cancel, or by the application's quitting
     std::atomic<bool> done{false};
     short status = kOcrOk;  // written by the worker before done
 };
@@ -33,6 +45,7 @@
     QObject notifier;
     QEventLoop* loop = nullptr;    // the caller's wait in progress
     std::shared_ptr<Job> current;  // the job of the latest Run
+    bool quitting = false;         // the application's quitting ended a wait
     std::thread thread;
 
     Worker() : thread([this] { Serve(); }) {}
@@ -72,18 +85,46 @@
     }
 
     void EndWait() const {
-        if (loop != nullptr) loop->quit();
+        if (loop != nullptr) loop->exit(kWoken);
     }
 
-    // Processes the caller's events until `ended` answers true.
+    // Processes the caller's events until `ended` answers true or the
+    // application quits; from then on a new loop would return at once.
     template <typename Ended>
-    void PumpUntil(const Ended& ended) {
+    WaitEnd PumpUntil(const Ended& ended) {
         while (!ended()) {
             QEventLoop wait;
             loop = &wait;
-            wait.exec();
+            const int code = wait.exec();
             loop = nullptr;
+            if (code != kWoken) {
+                quitting = true;
+                return WaitEnd::kApplicationQuit;
+            }
         }
+        return WaitEnd::kReached;
+    }
+
+    // Waits on behalf of `job` until `ended` answers true or the job is
+    // cancelled. The application's quitting cancels the job as Cancel does,
+    // so that its work stops soon and does not hold up the exit.
+    template <typename Ended>
+    void WaitFor(Job& job, const Ended& ended) {
+        const WaitEnd end = PumpUntil([&] { return job.cancel || ended(); });
+        if (end == WaitEnd::kApplicationQuit) job.cancel = true;
+    }
+
+    // True while the quitting that ended an earlier wait goes on. The
+    // application may have entered its main loop again since, so a loop that
+    // is told to leave at once shows whether events are pumped. Without such
+    // an earlier wait no event is processed here.
+    bool StillQuitting() {
+        if (!quitting) return false;
+        QEventLoop probe;
+        QMetaObject::invokeMethod(
+            &probe, [&probe] { probe.exit(kWoken); }, Qt::QueuedConnection);
+        quitting = probe.exec() != kWoken;
+        return quitting;
     }
 };
 
@@ -101,13 +142,16 @@
 RecognitionRun BackgroundRecognition::Run(Work work) {
     auto job = std::make_shared<Job>();
     worker_->current = job;
-    worker_->PumpUntil([&] { return job->cancel || worker_->Idle(); });
+    // Work started now would only hold up the application's exit.
+    if (worker_->StillQuitting()) return {};
+    worker_->WaitFor(*job, [&] { return worker_->Idle(); });
     if (job->cancel) return {};
     worker_->Hand([job, work = std::move(work)] {
         job->status = work([job](int) { return job->cancel.load(); });
         job->done = true;
     });
-    worker_->PumpUntil([&] { return job->cancel || job->done; });
+    worker_->WaitFor(*job, [&] { return job->done.load(); });
+    // Work that returned just as the wait was cancelled still counts.
     if (!job->done) return {};
     return {.finished = true, .status = job->status};
 }
